The test that writes every pair of protocol tables and charts accepts a table once its heading text appears somewhere in the PDF. A protocol whose ALS table has lost its rows, or which has a SAUT table for just one of several points, would still pass. When the ALS table is ticked, the test should require the PDF to name the circuits of the block sections that have results. When the SAUT table and chart are ticked together, it should require table text for as many points as the trip has. The existing checks stay.

The combination test turns the whole PDF into one squeezed string and decides from it whether each table is there. For the ALS table it looks for "действующеезначение", and for the SAUT table it looks for "параметрышлейфа". Both checks compare a found or not found result with the option bit. That is a good way to notice a table that was not asked for, but it says very little about a table that was. One heading anywhere in the document satisfies it, whatever stands below the heading.

Take the case A | T. If the document held the ALS heading and no circuit rows, `text.find("действующеезначение") != std::string::npos` would be true, `(c.Options & A) != 0` would be true, and the check would pass. With the row check, a circuit named "1П (2)" in the trip becomes "1П", and the search for "1П" in that text gives `npos`, so the case fails and prints the missing name. In a sound document the name is found and nothing changes.

The per-section test already knows how a circuit appears in a row: it takes `NameRC` and cuts it at " (", which leaves out the repeat count. The combination test needs the same rule, and a second copy of it could drift from the first. So I move the rule into a small function, `CircuitRowNames`, which gives the names of one block section in order. The per-section test then loops over its result and keeps the same search and the same failure message.

I collect the names once, before the cases run, in the loop that already counts the block sections. Only sections for which `SectionHasResults` is true contribute. Those are the sections whose rows the per-section test relies on, and I do not want to claim anything about how a section without results is written. `sections` and `withPicture` keep their values: `sections` is still incremented before the test for results, and `withPicture` goes up by one for each section that has them.

The document text in this test has passed through `Squeezed`, so blanks and line ends are gone. A circuit name with a blank in it would never match if I searched for it as it stands, so I squeeze the names too. This also makes a name that wraps inside its cell findable, provided the text extraction keeps the cell's lines together. I keep the names in a `std::set`, because two sections may well have circuits of the same name and one search per name is enough. A short name can still be matched inside a longer one, which is equally true of the search in the per-section test.

For SAUT I count "дополнительная", a word that probably belongs to each point's own table, since the per-section test expects it beside every point's picture. I ask for at least `points` occurrences, not exactly that many, because a telegram's text may contain the word as well. With three points and a single table, the present heading check passes, while the count is 1 and `EXPECT_GE(1, 3)` fails.

I limit that count to cases with both `T` and `U` set. The magnetisation table is written once for the district or once per block section, depending on the other options, so the SAUT table might also be grouped differently when no chart is asked for. Nothing I know of settles this, and an expectation for `T` without `U` would be a guess. Those cases keep the heading check they have. Searching for every telegram line would be stricter, but a line split by a page break in a document without pictures could fail for a reason that has nothing to do with the table.

The new checks only read text the test has already extracted, so no further protocol is written and no further tool runs. They use `EXPECT_NE` and `EXPECT_GE`, so one bad case does not stop the rest, and `SCOPED_TRACE(c.Options)` probably still identifies the combination. The comment above the test describes what the PDF is checked for, so it has to mention the circuits and the SAUT points too.

@@ -114,6 +114,17 @@
     if (e >= 0 && Trip.Data[static_cast<std::size_t>(e)].BlockResNumber >= 0) return true;
   }
   return false;
+}
+
+// The names of a block section's circuits as the protocol's rows show them:
+// without the repeat count in brackets.
+std::vector<std::string> CircuitRowNames(const analysis::TInfoDB& Trip, const analysis::TBU& Bu) {
+  std::vector<std::string> names;
+  for (int k = Bu.BegObj; k <= Bu.EndObj; ++k) {
+    const std::string& name = Trip.NumObj[static_cast<std::size_t>(k)].NameRC;
+    names.push_back(name.substr(0, name.find(" (")));
+  }
+  return names;
 }
 
 void ClickOption(TFormReportRoad& page, const char* text) {
@@ -285,12 +296,8 @@
     // (A station's section has no name of its own; its picture names it.)
     EXPECT_NE(text.find(bu.Name.empty() ? std::string("Раздел АЛС") : "Раздел АЛС " + bu.Name), std::string::npos)
         << bu.Name;
-    for (int k = bu.BegObj; k <= bu.EndObj; ++k) {
-      // The circuit's name as its row shows it: without the repeat count in brackets.
-      std::string name = trip.NumObj[static_cast<std::size_t>(k)].NameRC;
-      name = name.substr(0, name.find(" ("));
+    for (const std::string& name : CircuitRowNames(trip, bu))
       EXPECT_NE(text.find(name), std::string::npos) << name << " on page " << pages[i];
-    }
   }
   // Each SAUT point's picture stands on its page under the header and the
   // point's table, whose information cell keeps the telegram's lines apart:
@@ -384,7 +391,9 @@
 // SAUT and magnetised spots: "Создать" writes each protocol through the one
 // suite of the window, named as the form's repeat rule says, and its PDF
 // read back holds the tables asked for (the magnetisation's once for each
-// block section or once for the district) and the pictures asked for.
+// block section or once for the district) and the pictures asked for. With
+// the ALS table it names the circuits of the block sections with results,
+// with the SAUT table and chart it has a table for each point.
 TEST(ProtocolSuiteWindow, EveryPairOfTablesAndChartsAndAllOfThemAreWritten) {
   testing::TempDir dir("protocol-combinations");
   testing::ScopedEnv root("ORB_ROOT", dir.Str("root"));
@@ -411,9 +420,12 @@
   // The trip has what each option shows: a block section's picture, SAUT
   // points, and magnetisation measured on the circuits.
   int sections = 0, withPicture = 0;
+  std::set<std::string> circuits;  // of the sections with results, named as in the squeezed text
   for (const analysis::TBU& bu : trip.BUList) {
     ++sections;
-    withPicture += SectionHasResults(trip, bu);
+    if (!SectionHasResults(trip, bu)) continue;
+    ++withPicture;
+    for (const std::string& name : CircuitRowNames(trip, bu)) circuits.insert(Squeezed(name));
   }
   ASSERT_GT(withPicture, 1);
   const int points = static_cast<int>(trip.AllSAUT.size());
@@ -484,6 +496,15 @@
     const std::string text = Squeezed(RunTool({"pdftotext", pdf, "-"}));
     EXPECT_EQ(text.find("действующеезначение") != std::string::npos, (c.Options & A) != 0);
     EXPECT_EQ(text.find("параметрышлейфа") != std::string::npos, (c.Options & T) != 0);
+    // More than the tables' heads: the ALS table's rows name the circuits …
+    if (c.Options & A) {
+      for (const std::string& name : circuits) EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // … and beside the SAUT charts each point has its own table (a telegram
+    // may hold the word once more).
+    if ((c.Options & T) && (c.Options & U)) {
+      EXPECT_GE(Occurrences(text, "дополнительная"), points) << text;
+    }
     const int heads = Occurrences(text, "магнитнаяиндукцияправогорельса");
     EXPECT_EQ(heads, c.MagnetHeads < 0 ? sections : c.MagnetHeads) << text;
     const int pictures = static_cast<int>(PicturePages(pdf).size());
